When a picture check in the Wii renderer content tests fails, the output is hard to act on. A colour mismatch names single channels and a short label, and points that share a label cannot be told apart. A difference between the two runs' PNG files puts their raw contents into the report. A model that does not load, or a fixture file that cannot be opened, shows up only as a later null pointer or a failed storage load. Failures should say which point, colours, file or object is concerned, with every existing check kept as strict.

These tests draw a frame, read single pixels back and compare them with expected colours. When they pass, nobody reads their messages. When they fail, the message is often all there is to go on, especially on a build machine. I therefore want to look at what each helper says on failure, and leave what it accepts alone.

The colour comparison is the weakest spot. ExpectNear receives an Rgb, an expected Rgb, a tolerance and a text, and runs one EXPECT_NEAR per channel with that text as the only message. By then, the world position passed to At and the pixel that ScreenOf computed are both gone, because At returns just three ints. If a caller checks several points in a loop under one text, a failure cannot be traced to a point. And if only one channel is off, the other two are not reported at all, although the whole colour usually hints at the cause: black suggests nothing was drawn, while a shifted hue suggests a texture or blending problem.

As an example, take a call with the text "beside the part", the world point (0.65, 2, 0), the expected colour (0, 0, 255) and tolerance 6, where the frame holds (0, 0, 0). Today the red and green comparisons pass silently, and the blue one reports got.b as 0 against want.b as 255, followed by "beside the part". With the new message, the same blue failure also carries "beside the part: wanted (0, 0, 255) within 6, got (0, 0, 0) at (0.65, 2, 0), pixel" and then the two coordinates that ScreenOf gave. That says the spot is black, and where to look in a saved picture.

To carry this information I let At return a small FrameSample, holding the colour, the world position, whether the point is on the frame, and the pixel. ExpectNear then takes a FrameSample in place of the bare Rgb. The alternative is to pass the point to ExpectNear as an extra argument, but then every caller would have to name its point twice, and the two could drift apart. Because calls nest At directly inside ExpectNear, changing the type between them leaves the calls as they are. I still have to confirm that no caller stores the result of At in an Rgb, since such a line would stop compiling.

The three EXPECT_NEAR lines stay, with the same operands apart from the extra member access, and with the same tolerance. Folding them into one combined condition would give a single failure per point, but it would lose the per-channel difference that EXPECT_NEAR computes. I prefer to keep that and attach one shared message. The cost is a short string built for each checked point even when it passes, which is negligible next to rendering a frame.

A point off the frame needs care. At already records a failure with the world position and returns -1 for each channel, and that must stay. It would be misleading to print a pixel for such a sample, because no pixel was read. The flag in FrameSample lets the text end with "off the frame" instead of coordinates. ExpectNear still runs its comparisons on the -1 values exactly as it does now, so a check on such a point still fails at least through At.

The second problem is the comparison of the two saved pictures. The test reads both PNG files into strings and hands them to EXPECT_EQ, so a mismatch makes the framework print the binary contents of both. That output is unreadable and can bury the useful failures around it. It also does not say which files were compared. What I want to know is which two paths differ, how long each file is and where they part.

I put that into ExpectSameFile next to FileBytes. Say the first file has 9000 bytes, the second 8990, and they agree up to offset 40. EXPECT_EQ prints both blobs today. The new helper names both paths with 9000 and 8990 bytes and says that they differ from byte 40. If one file is a prefix of the other, the search stops at the shorter length, so the reported offset equals that length and the two sizes explain it. A PNG is compressed, so the offset does not map to a pixel, but a difference at the very start still reads differently from one deep in the image data.

Strictness matters here as well. The present lines demand that the first file is not empty and that both strings are equal. The helper keeps the emptiness check, now with the path in its message, and records a failure whenever the strings are unequal. FileBytes gives an empty string for a file that cannot be opened, so a missing first file is reported as empty or unreadable, and a missing second file shows up as 0 bytes in the mismatch. Two empty files still fail, through the emptiness check.

The remaining two places concern inputs. LoadModel returns nullptr both when StaticLoadObject gives no object and when the object is not an FModel, so a caller's null check cannot tell these cases apart. Each branch now records its own failure with the storage and path before returning the same nullptr. StaticLoadObject also answers null for damaged data, so the text says that the object cannot be loaded and does not claim that it is absent. A caller that asserts on the pointer will then report twice, which I accept, because the first report gives the reason.

SetUp reads the fixture storage through an ifstream without checking that it opened. A missing file becomes an empty vector in the MemoryFiles, and the trouble probably surfaces only when the storage load answers null. An assertion directly after opening, with the path in its message, puts the failure where the cause is. SetUp already uses fatal assertions a few lines further on, so leaving it early is nothing new for the fixture, although I should still check that TearDown copes with leaving at this slightly earlier point.

I do not plan a test for the messages themselves. The existing cases already run the passing paths of all these helpers, and they must pass unchanged, which pins down that no check became stricter or looser for a correct frame. To see the texts, it is enough to alter an expected colour locally for a moment. The only new includes are the standard headers for streams, since the messages are composed with an ostringstream and two stream operators in the test's own namespace.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,25 @@
     int r, g, b;
 };
 
+// A colour read from the frame and where it was read, for the messages of
+// failed checks.
+struct FrameSample {
+    Rgb color;
+    FVector3 world;
+    bool shown;     // false: the point is off the frame and no pixel was read
+    uint32_t x, y;  // the pixel, when shown
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameSample& s) {
+    out << s.color << " at (" << s.world.x << ", " << s.world.y << ", " << s.world.z << ")";
+    if (!s.shown) return out << ", off the frame";
+    return out << ", pixel " << s.x << ", " << s.y;
+}
+
 class ZBWiiRendererContentTest : public GroundSceneTest {
 protected:
     void SetUp() override {
@@ -52,6 +73,7 @@
         files = new MemoryFiles();
         files->Add(L"UI/intro.ovs", std::vector<uint8_t>(g_IntroImage, g_IntroImage + g_IntroImageSize));
         std::ifstream fixtures(ORVIX_RENDERFIXTURES, std::ios::binary);
+        ASSERT_TRUE(fixtures.is_open()) << "cannot open the fixture storage " << ORVIX_RENDERFIXTURES;
         files->Add(L"Parts/renderfixtures.ovs", std::vector<uint8_t>(std::istreambuf_iterator<char>(fixtures),
                                                                       std::istreambuf_iterator<char>()));
         ASSERT_NE(FStorage::StaticLoadStorage(L"UI/intro.ovs", 0, 0), nullptr);
@@ -91,8 +113,12 @@
     }
     FModel* LoadModel(const char* storage, const char* path) {
         FObject* object = FStorage::StaticLoadObject(storage, path, 0xFFFFFFFFu, 0);
-        if (!object) return nullptr;
+        if (!object) {
+            ADD_FAILURE() << "storage " << storage << ": the object " << path << " cannot be loaded";
+            return nullptr;
+        }
         if (!object->IsKindOf(FModel::StaticGetClass())) {
+            ADD_FAILURE() << "storage " << storage << ": the object " << path << " is no model";
             object->Release();
             return nullptr;
         }
@@ -135,19 +161,23 @@
         renderer->Finish();
         m_pDevice->EndScene();
     }
-    Rgb At(const FVector3& world) {
+    FrameSample At(const FVector3& world) {
         uint32_t x = 0, y = 0;
         if (!ScreenOf(world, x, y)) {
             ADD_FAILURE() << "off the frame: " << world.x << ", " << world.y << ", " << world.z;
-            return {-1, -1, -1};
+            return {{-1, -1, -1}, world, false, 0, 0};
         }
         GXColor c = GXHostReadEFBColor(x, y);
-        return {c.r, c.g, c.b};
-    }
-    static void ExpectNear(const Rgb& got, const Rgb& want, int tolerance, const std::string& what) {
-        EXPECT_NEAR(got.r, want.r, tolerance) << what;
-        EXPECT_NEAR(got.g, want.g, tolerance) << what;
-        EXPECT_NEAR(got.b, want.b, tolerance) << what;
+        return {{c.r, c.g, c.b}, world, true, x, y};
+    }
+    // Compares each channel; a failure tells both whole colours and the place.
+    static void ExpectNear(const FrameSample& got, const Rgb& want, int tolerance, const std::string& what) {
+        std::ostringstream text;
+        text << what << ": wanted " << want << " within " << tolerance << ", got " << got;
+        const std::string message = text.str();
+        EXPECT_NEAR(got.color.r, want.r, tolerance) << message;
+        EXPECT_NEAR(got.color.g, want.g, tolerance) << message;
+        EXPECT_NEAR(got.color.b, want.b, tolerance) << message;
     }
     // Writes the frame on show to the build folder; its path.
     std::string Keep(const std::string& name) {
@@ -159,6 +189,19 @@
     static std::string FileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files are not empty and hold the same bytes; a failure tells their
+    // sizes and the first difference instead of printing the contents.
+    static void ExpectSameFile(const std::string& pathA, const std::string& pathB) {
+        const std::string a = FileBytes(pathA);
+        const std::string b = FileBytes(pathB);
+        EXPECT_FALSE(a.empty()) << pathA << " is empty or cannot be read";
+        if (a == b) return;
+        const std::size_t shared = std::min(a.size(), b.size());
+        std::size_t at = 0;
+        while (at < shared && a[at] == b[at]) at++;
+        ADD_FAILURE() << pathA << " (" << a.size() << " bytes) and " << pathB << " (" << b.size()
+                      << " bytes) differ from byte " << at;
     }
 
     MemoryFiles* files = nullptr;
@@ -209,9 +252,7 @@
         }
         paths[run] = Keep("wiishadermodel_" + std::to_string(run) + ".png");
     }
-    const std::string first = FileBytes(paths[0]);
-    EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, FileBytes(paths[1]));
+    ExpectSameFile(paths[0], paths[1]);
 }
 
 TEST_F(ZBWiiRendererContentTest, InitHoldsTheIntroObjectsOfTheRenderer) {
